The test that checks a stale save never overwrites another user's change spells out the same row query twice, once before and once after the refused save. The "nothing written" check relies on both texts staying identical, so the query should be stated once, with the same checks kept.

After A's save, the test reads the manifest row into `antes` with a `SELECT` that joins a count and the two text columns. When B's save is refused, it reads the row again and expects the same text. That second read repeats the whole statement, with the string literal only split at a different point. The comparison means something only if both reads ask exactly the same question. Today that depends on two copies being maintained together, and a column added to one of them would break the check for a reason unrelated to B's save.

I put the query in a local lambda, `gravado`, which returns the stored row as text. `antes` becomes its result after A's save, and the later check becomes a comparison of a fresh `gravado()` with `antes`. A fixture method would also work, but the query belongs to this scenario and needs the loop's `id`, so a lambda in the loop body keeps it next to its use. The lambda must run the query on each call. Reusing a stored result would compare `antes` with itself and prove nothing.

When A changes `INFORMACAO_FISCO`, both the present code and the new code give "1de A|complementar" for `antes`. If B's refused save had still written "de B" to that field, the second read would give "1de B|complementar" and the check would fail, as it does now. When A deletes the manifest, the `GROUP BY` yields no row. `selectValue` then returns a null `QVariant`, so both reads become an empty string and the comparison still holds.

The comment above the query describes only the snapshot after A's save, so its opening has to describe the row as stored at the time of the call. The rest of that comment, about the `GROUP BY` and the deleted row, remains true. No new case is needed, because the SQL, the moments at which it runs and the expected values are unchanged.

@@ -219,14 +219,17 @@
                 d.altera(acao == Acao::AlteraFisco ? "INFORMACAO_FISCO" : "INFORMACAO_COMPLEMENTAR", texto);
         };
         faz(*a, caso.deA, QStringLiteral("de A"));
-        // A snapshot of the row after A's save, for example "1de A|complementar" when A changed
+        // The row as stored when called, for example "1de A|complementar" once A has changed
         // INFORMACAO_FISCO. Because of the GROUP BY, a deleted row yields no result row instead of
         // a count of 0, so the same query also covers the case where A deleted the manifest.
-        const QString antes = valor(QStringLiteral("SELECT COUNT(*) || INFORMACAO_FISCO || '|' || "
-                                                   "INFORMACAO_COMPLEMENTAR FROM MERVA_FIS.MDFE WHERE ID_MDFE = %1 "
-                                                   "GROUP BY INFORMACAO_FISCO, INFORMACAO_COMPLEMENTAR")
-                                                .arg(id))
-                                  .toString();
+        const auto gravado = [&] {
+            return valor(QStringLiteral("SELECT COUNT(*) || INFORMACAO_FISCO || '|' || INFORMACAO_COMPLEMENTAR "
+                                        "FROM MERVA_FIS.MDFE WHERE ID_MDFE = %1 "
+                                        "GROUP BY INFORMACAO_FISCO, INFORMACAO_COMPLEMENTAR")
+                             .arg(id))
+                .toString();
+        };
+        const QString antes = gravado();
         if (caso.bGrava) {
             faz(*b, caso.deB, QStringLiteral("de B"));
             // B never saw "de A": its cached copy still said "fisco". Writing that copy back whole
@@ -246,12 +249,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("Outro usuário"))) << e.message().toStdString();
         }
         // Nothing written, and B's typed values still there to be seen.
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) || INFORMACAO_FISCO || '|' || INFORMACAO_COMPLEMENTAR "
-                                       "FROM MERVA_FIS.MDFE WHERE ID_MDFE = %1 "
-                                       "GROUP BY INFORMACAO_FISCO, INFORMACAO_COMPLEMENTAR")
-                            .arg(id))
-                      .toString(),
-                  antes);
+        EXPECT_EQ(gravado(), antes);
         // Follows from grava() skipping commitUpdates() when the save throws.
         EXPECT_TRUE(deB.updatesPending());
         // After a deletion there is no current row whose fields could be compared, so only the
